The colour block bookkeeping in CEmbData::Validate is hard to follow. Empty blocks are compacted during the scan, using four loose locals whose bounds checks and index arithmetic are scattered across the loop, the end verdict and the cleanup afterwards. Two of those locals look interchangeable but are not, so a small change in one spot can easily break another. Please gather this bookkeeping in one place with its rules stated there, so that the scan reads as a scan. Statuses, block contents, rewritten words and extents must stay exactly as they are.

Validate does two jobs in one loop. It walks the stitch words to reach a status, and it edits the block array as it goes: it records where each block starts and removes blocks that hold no stitch. The second job has no home of its own. It lives in the locals blocks, removed, count and b, which are declared at the top, changed in two branches of the loop, compared in the end branch, and used once more after the loop.

Each piece is correct as far as I can tell, so this is not a bug fix. The trouble is that the pieces are only correct together. The copy from opened + removed relies on the later increment of removed, the tail move after the loop relies on where b stopped, and the end verdict relies on count having dropped in step with b. Someone changing one of these has to find and recheck all the others.

The most misleading part is that count and blocks - removed look like the same number. Both start at the size of m_layers, and in a well-formed design both fall by one for every empty block. They part only when the words hold at least as many colour changes as there are blocks. In that case count still drops, while removed stays put because there is no array element to remove.

A small input shows it. Take one block and words with a stitch, a colour change with its move word, then the end command. Today blocks is 1, count is 1 and b is 1. At the colour change opened is 1, nothing is written because 1 < 1 is false, and b becomes 2. The block is empty, so std::size_t(b - 1) < blocks - removed is tested as 1 < 1, removed stays 0, b returns to 1 and count falls to 0. At the end command b != count holds, and the status is EMB_STATUS_LAYER_MISMATCH.

If somebody simplified count away and compared b with blocks - removed, that input would compare 1 with 1 and be accepted. That is exactly the slip the present layout invites, so the rule has to stand next to the data it governs.

I will put the bookkeeping in a local class, CBlockScan, in the anonymous namespace. It holds a reference to the layer vector plus m_count, m_opened and m_removed, and offers four operations: Open for a colour change, DropLast for a block that turned out empty, MatchesWords for the verdict, and Finish for the tail. The expression blocks - removed becomes the private Kept(), and the comment on m_count says why it is a different number.

For the input above the new code gives the same answer. Open leaves the array alone, because m_opened < m_count is 1 < 1, and moves m_opened to 2. DropLast brings m_opened to 1 and m_count to 0, then tests 1 < Kept(), which is 1 < 1, so m_removed stays 0. MatchesWords compares 1 with 0 and the mismatch status follows.

A second input exercises the compaction. Take three blocks and two colour changes, the first empty and the second followed by stitches, then the end command. Today the first change leaves removed at 1, b at 1 and count at 2. The second change copies m_layers[2] to m_layers[1], writes its first word and start there, and takes b to 2. The end verdict compares 2 with 2, and the resize leaves two blocks. The class goes through the same values, and the third block's thread ends up in the second slot as before.

DropLast decrements m_opened before its bounds test, whereas the present code tests b - 1 and decrements afterwards. The tested value is the same. The conversion to std::size_t is also safe, because DropLast is called only in an iteration that has already called Open, so m_opened never goes below 1.

The first block has no colour change of its own, and its three fields are set to zero by hand today. The constructor does this through the same Begin helper that Open uses, so there is one statement of what opening a block records. That needs a non-empty vector, and the scan is constructed after the early return for empty data, so the condition holds. Begin keeps the ClampToInt calls on the position.

Finish has to run on every way out of the loop, including the failing ones, because the tail move and resize happen today before status is examined. Suppose three blocks meet one empty colour change and then the end command. The verdict is a mismatch of 1 against 2, yet the array still shrinks to two blocks, with the third moved down. I keep the call in the same position, ahead of the assignment to m_status, so a caller that looks at the blocks of a rejected design finds what it finds now.

I considered a simpler scheme, which is to erase each empty block from the vector on the spot. That would remove the need for m_removed, but each erase shifts everything behind it, and the present comment explicitly wants many empty blocks to cost one pass. I also considered free functions taking the counters by reference, but that only moves the arithmetic and leaves four variables to keep in step. A class as a private member type would need a header change for something no other code should use.

Rewriting the command word to a jump and clearing measuring stay in Validate. They concern the words and the extent measurement rather than the blocks, and mixing them in would only blur the new boundary. The file readers, recentring and lettering expansion all act on the result of Validate, so I treat its return value, the status, the blocks and the words as fixed. The class names CLayerInfo, std::size_t and std::vector directly, so I include their headers rather than lean on what arrives indirectly.

Existing validation tests should hold without change. If any case is not pinned down yet, the useful ones are the three inputs I worked through: a surplus empty colour change against a single block, an empty block in front of a filled one with the surviving thread checked, and a mismatch that still compacts the array. Two empty blocks in a row would be worth having as well, since that is where m_removed exceeds 1 and the copy skips further ahead.

@@ -1,11 +1,14 @@
 #include "model/stitch/EmbData.h"
 
 #include "model/stitch/ExtentMeter_p.h"
+#include "model/stitch/LayerInfo.h"
 #include "model/stitch/ValidationKernel_p.h"
 #include "model/stitch/WordCursor.h"
 #include "system/Rounding.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,67 @@
 }
 static_assert(RunsReadAlike());
 
+// The colour blocks of a design as the scan of its words opens them. Empty blocks are removed by
+// compacting the array on the way: block j of the remaining ones is taken from index
+// j + m_removed when its colour change is reached, and Finish moves the rest down, so that many
+// empty blocks cost one pass.
+class CBlockScan {
+public:
+    // layers is not empty; its first block opens with the words, without a colour change.
+    explicit CBlockScan(std::vector<CLayerInfo>& layers)
+        : m_layers(layers)
+        , m_count(std::int64_t(layers.size()))
+    {
+        Begin(m_layers[0], 0, 0, 0);
+    }
+
+    // A colour change at word index at, reached at (x, y).
+    void Open(std::size_t at, std::int64_t x, std::int64_t y)
+    {
+        const std::size_t index = std::size_t(m_opened);
+        if (m_removed != 0 && index < Kept())
+            m_layers[index] = m_layers[index + m_removed];
+        if (m_opened < m_count)
+            Begin(m_layers[index], at, x, y);
+        ++m_opened;
+    }
+    // The block of the last Open holds no stitch.
+    void DropLast()
+    {
+        --m_opened;
+        --m_count;
+        if (std::size_t(m_opened) < Kept())
+            ++m_removed;
+    }
+    bool MatchesWords() const { return m_opened == m_count; }
+    // Once, after the scan, however it ended.
+    void Finish()
+    {
+        if (m_removed == 0)
+            return;
+        for (std::size_t j = std::size_t(m_opened); j < Kept(); ++j)
+            m_layers[j] = m_layers[j + m_removed];
+        m_layers.resize(Kept());
+    }
+
+private:
+    static void Begin(CLayerInfo& block, std::size_t at, std::int64_t x, std::int64_t y)
+    {
+        block.m_firstWord = std::int32_t(at);
+        block.m_startX = ClampToInt(x);
+        block.m_startY = ClampToInt(y);
+    }
+    std::size_t Kept() const { return m_layers.size() - m_removed; }
+
+    std::vector<CLayerInfo>& m_layers;
+    // The block count as the words see it. Unlike Kept() it drops with every empty block even
+    // when the words hold more colour changes than there are blocks, so that the verdict does
+    // not depend on how many blocks exist. Block starts are only written below it.
+    std::int64_t m_count;
+    std::int64_t m_opened = 1;
+    std::size_t m_removed = 0;
+};
+
 } // namespace
 
 bool CEmbData::Validate()
@@ -29,20 +93,7 @@
         return false;
     }
     const status_code success = IsJump(m_words[0]) ? EMB_STATUS_JUMP_START : EMB_STATUS_VALID;
-    m_layers[0].m_firstWord = 0;
-    m_layers[0].m_startX = 0;
-    m_layers[0].m_startY = 0;
-
-    // Empty colour blocks are removed by compacting the array as the scan goes: block j of the
-    // remaining ones is taken from index j + removed when its colour change is reached, and the
-    // rest are moved down at the end, so that many empty blocks cost one pass.
-    const std::size_t blocks = m_layers.size();
-    std::size_t removed = 0;
-    // The block count as the words see it. It drops with every empty colour block even when
-    // the words hold more colour changes than there are blocks, so that the verdict at the end
-    // does not depend on how many blocks exist. Blocks are only written below it.
-    std::int64_t count = std::int64_t(blocks);
-    std::int64_t b = 1;
+    CBlockScan blocks(m_layers);
     std::int64_t x = 0;
     std::int64_t y = 0;
     status_code status = EMB_STATUS_NO_END;
@@ -72,7 +123,7 @@
             continue;
         }
         if (role == WordRole::End) {
-            if (b != count)
+            if (!blocks.MatchesWords())
                 status = EMB_STATUS_LAYER_MISMATCH;
             else if (at + 1 != m_words.size())
                 status = EMB_STATUS_DATA_AFTER_END;
@@ -82,18 +133,8 @@
         }
 
         const bool colorChange = code == STITCH_CMD_COLOR;
-        if (colorChange) {
-            const std::size_t opened = std::size_t(b);
-            if (removed != 0 && opened < blocks - removed)
-                m_layers[opened] = m_layers[opened + removed];
-            if (b < count) {
-                CLayerInfo& block = m_layers[opened];
-                block.m_firstWord = std::int32_t(at);
-                block.m_startX = ClampToInt(x);
-                block.m_startY = ClampToInt(y);
-            }
-            ++b;
-        }
+        if (colorChange)
+            blocks.Open(at, x, y);
         const tagWordRun run = cursor.ReadRun<StitchRunPolicy>();
         if (run.moves == 0)
             break;
@@ -109,18 +150,11 @@
             // The block this colour change opened holds no stitch: the change becomes a jump.
             m_words[at] = MakeCommand(STITCH_CMD_JUMP);
             measuring = false;
-            if (std::size_t(b - 1) < blocks - removed)
-                ++removed;
-            --b;
-            --count;
+            blocks.DropLast();
         }
     }
 
-    if (removed != 0) {
-        for (std::size_t j = std::size_t(b); j < blocks - removed; ++j)
-            m_layers[j] = m_layers[j + removed];
-        m_layers.resize(blocks - removed);
-    }
+    blocks.Finish();
     m_status = status;
     if (status < EMB_STATUS_JUMP_START)
         return false;
